The preview tests do not cover a message that the reader stopped partway. DecodePreview takes a cut argument for this, but every test passes false, so nothing checks that such a preview ends with the cut line. Please cover messages cut in the header, in the text, inside a character and inside a multipart, and check that a sample message stays within the preview's bounds wherever it is cut. Also cover a few more characters left incomplete at the end of a text, and encoded words that lack their closing mark. Long mail is routinely cut, so this behaviour should be pinned down.

HostileCase carries a cut member, and the parameterised test hands it to DecodePreview as the second argument. The rows at the end of the table, the 8-bit media type and the 8-bit garbage, both set it to false, and so does the rest of the test file. The documented contract is that a true cut means the reader stopped before the end of the message, and that the text then ends with kPreviewCutLine. If DecodePreview ignored the argument completely, these tests would still pass.

The existing struct is enough to express the missing cases, because it already has both cut and endsCut. They are easy to confuse: cut is what the caller says about the input, while endsCut is what the text must show. I add a short comment on cut so that the new rows read correctly. A separate fixture for cut messages would only repeat the checks that the table already drives.

I want four rows with cut set to true. The first stops after a complete line: "Subject: part", an empty line, then "first line" and "second line". With false, as in the present rows, nothing asks for a cut line. With true, the text must begin with "first line\nsecond line\n" and end with the cut line. The newline after "second line" matters, because it shows that the cut line is not glued to the sender's last words.

The second row ends in the bytes E3 81 after 会議, which are the first two bytes of a three-byte UTF-8 character. UnicodeDecoder promises to leave out a character that the reader cut short, so the expected prefix is "会議\n". A geta mark in place of the fragment would break that prefix. The third row stops inside the header, where there is no body at all. I leave its text prefix empty and check the subject, the cut line and the attachment count. The fourth row stops inside a multipart that is never closed. It must keep "hello" and still list the one application/octet-stream part.

Fixed rows only test the positions I happen to choose, so I also want a test that cuts one message after every possible number of bytes, from zero to its full length. The message has an encoded subject, a UTF-8 part, a base64 part and an attachment with a filename and a size. The cuts therefore fall inside encoded words, delimiters, parameters and characters. Exact output for each position would be long and would rest on guesses, so I check only what is promised for any input: ExpectWithinBounds holds and the text ends with the cut line. A SCOPED_TRACE with the byte count is needed, since otherwise a failure would not tell which position caused it. The message is a few hundred bytes long, so the quadratic work of the loop is harmless.

At the decoder level, the text table checks an ISO-2022-JP character cut off under its own label. I add the same bytes without a label, where the code must be judged from the escape, and the expected text is again 会議. An EUC-JP text followed by the lone lead byte B2 must still give 会議①. An emoji missing its last byte, F0 9F 8E, covers a four-byte sequence, and the expected text is 会議.

For headers, the last present row covers words whose content or encoding is bad but which are closed by "?=". A header can also end before that closing mark. "Re: =?UTF-8?B?5Lya" is not an encoded word under RFC 2047, so it should come out unchanged. In "=?UTF-8?B?5Lya?= =?UTF-8?B?6K2" the first word is complete and gives 会, while the second is plain text. The blank between them must therefore stay, and the result is "会 =?UTF-8?B?6K2".

I leave some results out on purpose. An unlabelled CP932 text ending in a lone lead byte depends on how the guess weighs the fragment, and I would have to check that before expecting anything. All the expectations I do write follow from the documented contracts of DecodePreview and UnicodeDecoder or from RFC 2047, so only the tests need to change.

@@ -60,7 +60,7 @@
 struct HostileCase {
     const char* rule;
     std::string message;
-    bool cut;
+    bool cut;                           // the reader stopped before the end of the message
     std::optional<std::string> subject; // exactly this, when given
     std::string textStart;              // the text begins so
     bool endsCut;                       // the text ends with the cut line
@@ -124,6 +124,17 @@
      "image/p\xF6\xBCng\n\nx\n--b--\n",
      false, "", "", false, 1},
     {"8-bit garbage everywhere", EightBitGarbage(), false, std::nullopt, "", false, 0},
+    {"the reader stopped after a line of the text",
+     "Subject: part\n\nfirst line\nsecond line\n", true, "part", "first line\nsecond line\n", true,
+     0},
+    {"the reader stopped inside a character",
+     "Content-Type: text/plain; charset=utf-8\n\n会議\xE3\x81", true, "", "会議\n", true, 0},
+    {"the reader stopped inside the header", "Subject: only", true, "only", "", true, 0},
+    {"the reader stopped inside a multipart",
+     "Subject: open\nContent-Type: multipart/mixed; boundary=b\n\n"
+     "--b\nContent-Type: text/plain\n\nhello\n"
+     "--b\nContent-Type: application/octet-stream\n\nAA==\n",
+     true, "open", "hello\n", true, 1},
 };
 
 // Lets a failing case print its rule instead of the struct's bytes.
@@ -161,6 +172,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Hostile, HostileCases, ::testing::ValuesIn(kHostileCases),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// Wherever the reader stopped, be it inside the header, an encoded word, a delimiter or a
+// character, the preview keeps to its bounds and its text ends with the cut line.
+TEST(MessagePreview, CutAfterAnyByteEndsWithTheCutLine) {
+    const std::string message =
+        "Subject: =?UTF-8?B?5Lya6K2w?=\n"
+        "Content-Type: multipart/mixed; boundary=b\n\n"
+        "--b\nContent-Type: text/plain; charset=utf-8\n\n会議のご案内\n"
+        "--b\nContent-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: base64\n\n" +
+        Base64("こんにちは世界") +
+        "--b\nContent-Disposition: attachment; filename=a; size=1\n\nx\n";
+    for (std::size_t length = 0; length <= message.size(); ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        const MessagePreview preview =
+            DecodePreview(std::string_view(message).substr(0, length), true);
+        ExpectWithinBounds(preview);
+        EXPECT_TRUE(preview.text.ends_with(kPreviewCutLine)) << preview.text;
+    }
+}
 
 // Only a plain, non-negative decimal that fits in int64 is expected to become declaredSize. Thus 0
 // counts, while -1, the 20-digit value beyond INT64_MAX, and 12kB give nullopt.
@@ -315,6 +345,9 @@
     {"an unlabelled UTF-8 character cut off at the end", "会議\xE3\x81", "", "会議"},
     {"a CP932 character cut off at the end", kCp932 + "\x87", "Shift_JIS", "会議①"},
     {"an ISO-2022-JP character cut off at the end", "\x1B$B2q5D-", "ISO-2022-JP", "会議"},
+    {"an unlabelled ISO-2022-JP character cut off at the end", "\x1B$B2q5D-", "", "会議"},
+    {"an EUC-JP character cut off at the end", kEucJpMs + "\xB2", "euc-jp", "会議①"},
+    {"an emoji cut off before its last byte", "会議\xF0\x9F\x8E", "UTF-8", "会議"},
     {"a Shift_JIS character at the end of text labelled ISO-2022-JP is no cut one",
      "Re: " + Sjis("あ"), "ISO-2022-JP", "Re: あ"},
     {"zero bytes are left out", std::string("a\0b", 3), "", "ab"},
@@ -363,6 +396,10 @@
     {"a word of an unknown code set is judged", "=?x-unknown?B?5Lya6K2w?=", "会議"},
     {"a word that cannot be decoded stays as written",
      "=?UTF-8?B?***?= =?UTF-8?X?a?=", "=?UTF-8?B?***?= =?UTF-8?X?a?="},
+    {"a word without its closing mark stays as written", "Re: =?UTF-8?B?5Lya",
+     "Re: =?UTF-8?B?5Lya"},
+    {"a whole word before one without its closing mark is decoded, the blank stays",
+     "=?UTF-8?B?5Lya?= =?UTF-8?B?6K2", "会 =?UTF-8?B?6K2"},
 };
 
 void PrintTo(const HeaderCase& c, std::ostream* out) {
